The soak reception test always hands both parts of a concatenated message to the modem back to back, so a server restart never falls between them. A message whose parts arrive on either side of a restart could lose or double a part without this test noticing. In both text and PDU mode, please cover a restart that separates the two parts: the second part arriving while msghub is down, the first part arriving while it is down, and one part on each side of the outage. Each part must reach the inbox logger exactly once. What the present case checks must stay.

The file promises that each message and each part reaches the inbox logger exactly once across restarts. For concatenated messages the present code tests only half of that promise. The default branch of deliver sends part 1 and part 2 with two consecutive deliver-pdu commands and returns 2, and the test loop treats that call as one step. The loop decides to stop the server between values of k, so a stop can never fall between the two commands of a single message.

The short run shows this with numbers. With a total of 24, phase 1 ends at 16, and the share that arrives during the outage starts at 16 minus 24 / 6, which is 12. Message 14, a two-part one, therefore has both parts delivered while msghub is down. The same holds for any other two-part message: both commands run before the outage share starts or both run inside it. More messages in the long run do not change this, because the granularity is the message and not the part.

A restart between the parts is a realistic situation, since the network delivers parts as separate messages and some time can pass between them. It is also where a mistake is most likely to hide. One part is reported to the old server, the other is kept by mlink or read by a new mlink, and anything that ties the two together by sender or reference number could drop or repeat one of them.

There are three ways in which one restart can separate two parts that arrive in order. Part 1 can arrive before the stop and part 2 during the outage. Part 1 can arrive during the outage and part 2 after the restart. Or part 1 can arrive before and part 2 after, with nothing from that message in between. I want all three, described by a small table of server states per part, so that the test delivers by state and does not carry three copies of the same loop.

I considered moving the split into the existing loop, for example by having deliver return after part 1 and sending part 2 some messages later. That would disturb the arithmetic that places the outage share and the messages that meet the start of mlink, and it would be hard to see which message is split in which way. A second parameterised case in the same suite is clearer, leaves the mix of the first case alone, and still runs in both text and PDU mode through the existing instantiation.

The logger's records are counted per sender, so a final count of 2 does not by itself say which parts arrived. Part 1 recorded twice with part 2 lost also gives 2. I do not want to compare the text datagrams, because their encoding for UCS2 probably differs between the modes and would have to be checked first. Counting after each stage gives much of the same information. Before the stop, the logger must hold exactly the parts delivered so far, and the same must hold after the restart, before the last parts are sent.

In the short form the new case uses 24 / 12 * 3, which is 6 messages. Message 0 has part 1 before the stop and part 2 during the outage, so its expected count goes from 1 to 2 at the outage. Message 1 has no record before the stop, 1 after the restart and 2 at the end. Message 2 has 1 before the stop, still 1 after the restart and 2 at the end. If the restart replayed parts that had already been reported, message 2 would show 2 where 1 is expected, and the case would fail at that stage.

The totals follow from the same table. Before the stop there are 4 records, after the restart 8, and at the end 12. With the long setting, 100 / 12 gives 8 messages for each way of splitting, so 24 messages and 48 records. That stays small beside the first case.

The order of the waits matters. The case first waits until mlink has finished its initialisation, so that the parts do not pile up in a modem that still stores messages. Before starting the new server it waits until mlink has read the parts from the outage, as the first case does, because the old daemon is killed and could otherwise die with a part it has read and not yet reported. After the restart it waits for the new mlink to initialise as well. Meeting the start of mlink remains the job of the first case.

Both cases need the same restart sequence: remember the pid in the record, start msghub, and wait for a different non-zero pid and a ready byte of '1'. I move it into the fixture together with the count of mlink starts, because the initialisation wait compares the modem log against that count. As the sequence contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart still ends the test as it does today.

The final check is shared too, and it improves slightly on the way. At present the wait ends as soon as the total number of records reaches the expected total, so a doubled record from one sender can stand in for a missing one from another and end the wait early. Waiting per sender removes that ambiguity. The 500 ms pause for late doubles and the exact comparison per sender stay. Whenever every exact comparison holds, the new wait holds as well, so it asks nothing that the present test does not already demand.

The summary line for the first case keeps its wording, with its label passed in as a string. Its message count now comes from the size of the expected map, which equals the total once the loop has run over every k. The new case prints one such line per stage with its own label, and the label also appears in a failed comparison, so a lost part can be tied to the moment it went missing.

If an early stage fails, the later stages would wait the full limit again for the same missing record. I therefore return from the new case when a stage has recorded a failure. This hides nothing, since the failure is already reported, and it keeps a broken run from spending several minutes on one cause.

The new case rests on one assumption about the program: a single part is passed on when it arrives, and is not held back until its partner comes. The present count of 2 records for a two-part message points that way, since joined parts would probably make one record. Delivery in reverse order is a separate question about the network and not about restarts, so I keep the parts in order here. The comment at the top has to mention the second case and its message counts.

@@ -2,8 +2,9 @@
 // the modem memory, 7-bit and UCS2, concatenated parts) in text and PDU mode, a share of them arriving
 // while msghub is down and the first ones of each phase while a new mlink starts; each message and each
 // part reaches the inbox logger exactly once, whether mlink reported it at once or kept it until the new
-// server was there.
-// SMSGW_SOAK=long (make soak) delivers 100 messages per mode, the default 24 (some seconds a mode).
+// server was there. A second case puts the restart between the two parts of concatenated messages.
+// SMSGW_SOAK=long (make soak) delivers 100 messages per mode, the default 24 (some seconds a mode);
+// the second case 24 two-part messages, by default 6.
 #include "support/line_fixture.h"
 #include "support/msghub_fixture.h"
 
@@ -24,6 +25,17 @@
     const char* v = std::getenv("SMSGW_SOAK");
     return v && std::string(v) == "long" ? 100 : 24;
 }
+
+// What the server is doing when a part of a split message arrives.
+enum class server_state { before_restart, down, restarted };
+
+// Each way one restart separates the two parts of a message: the state at part 1 and at part 2.
+constexpr server_state split_ways[][2] = {
+    {server_state::before_restart, server_state::down},
+    {server_state::down, server_state::restarted},
+    {server_state::before_restart, server_state::restarted},
+};
+constexpr int split_way_count = sizeof split_ways / sizeof split_ways[0];
 
 // Every message comes from its own number, so the logger's records are told apart by their sender.
 std::string sender_of(int k)
@@ -60,6 +72,13 @@
     {
         root.write_file("/var/config/general_conf", "log_level=3\n");
         if (GetParam()) root.write_file("/var/config/api.conf", "pdu-status=enable\n");
+    }
+
+    // Hands one part (1 or 2) of the two-part message k to the simulated modem.
+    void deliver_part(int k, int seq)
+    {
+        const std::string pdu = concat_part_pdu(k, seq, seq == 1 ? "first half " : "second half");
+        EXPECT_EQ(sim.command("deliver-pdu " + pdu), "OK") << k << " part " << seq;
     }
 
     // Hands message k to the simulated modem; the number of records it makes.
@@ -82,10 +101,8 @@
             reply = sim.command("store ME " + from + " " + text);
             break;
         default:
-            reply = sim.command("deliver-pdu " + concat_part_pdu(k, 1, "first half "));
-            EXPECT_EQ(reply, "OK") << k;
-            reply = sim.command("deliver-pdu " + concat_part_pdu(k, 2, "second half"));
-            EXPECT_EQ(reply, "OK") << k;
+            deliver_part(k, 1);
+            deliver_part(k, 2);
             return 2;
         }
         EXPECT_EQ(reply, "OK") << k;
@@ -112,6 +129,19 @@
                 std::string log = root.syslog();
                 for (const auto& [k, n] : expected)
                     if (mlink_received(log, k) < n) return false;
+                return true;
+            },
+            limit);
+    }
+
+    // Until the inbox logger has at least the expected number of records from each sender.
+    bool wait_logged_records(const std::map<int, int>& expected)
+    {
+        return wait_until(
+            [&] {
+                std::map<std::string, int> got = logged_records();
+                for (const auto& [k, n] : expected)
+                    if (got[sender_of(k).substr(1)] < n) return false;
                 return true;
             },
             limit);
@@ -135,9 +165,46 @@
     // The first messages of a phase meet the start of mlink; the rest wait until its initialisation
     // is over, as a burst into a modem that still stores every message would fill the SIM.
     static constexpr int meeting_the_start = 5;
-    bool wait_mlink_initialised(int starts)
-    {
-        return wait_until([&] { return occurrences(sim.log_text(), "RECV AT+CNMI=2,2,0,0,0") >= starts; }, limit);
+    bool wait_mlink_initialised()
+    {
+        return wait_until([&] { return occurrences(sim.log_text(), "RECV AT+CNMI=2,2,0,0,0") >= mlink_starts_; },
+                          limit);
+    }
+
+    // Starts msghub again after a stop. The new server kills the daemon the record names and starts
+    // another; the next messages are for that one, as the old one may die with a message it read and
+    // had not yet reported.
+    void start_new_server()
+    {
+        const uint16_t old_mlink = record().pid;
+        ASSERT_TRUE(start_msghub());
+        ASSERT_TRUE(wait_until(
+            [&] {
+                uint16_t pid = record().pid;
+                return pid != 0 && pid != old_mlink && ready_byte() == '1';
+            },
+            limit));
+        ++mlink_starts_;
+    }
+
+    // The inbox logger has exactly the expected number of records from each sender; prints a summary.
+    void check_records(const char* stage, const std::map<int, int>& expected)
+    {
+        EXPECT_TRUE(wait_logged_records(expected));
+        // Late doubles would arrive now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::map<std::string, int> got = logged_records();
+        size_t want = 0;
+        int lost = 0, doubled = 0;
+        for (const auto& [m, n] : expected) {
+            const int seen = got[sender_of(m).substr(1)];
+            EXPECT_EQ(seen, n) << stage << ": message " << m << " from " << sender_of(m);
+            want += static_cast<size_t>(n);
+            lost += std::max(0, n - seen);
+            doubled += std::max(0, seen - n);
+        }
+        std::printf("%s (%s mode): %zu messages, %zu records expected, %d server restarts, %d lost, %d doubled\n",
+                    stage, GetParam() ? "PDU" : "text", expected.size(), want, mlink_starts_ - 1, lost, doubled);
     }
 
     // A logger reads all the time: one that did not would hold msghub up in its sends.
@@ -171,6 +238,7 @@
     std::vector<std::string> records_seen_; // every datagram the logger got since the start
     std::atomic<bool> stop_reading_ = false;
     std::thread reader_;
+    int mlink_starts_ = 1; // one for each msghub started, the first by SetUp
 };
 
 TEST_P(SoakReception, EachMessageReachesTheInboxLoggerOnce)
@@ -178,13 +246,12 @@
     const int total = messages_per_mode();
     std::map<int, int> expected; // message -> records
     int k = 0;
-    int mlink_starts = 1;
     for (int phase = 0; phase < 3; ++phase) {
         // A third with msghub running, then (twice) a share while it is down: mlink keeps those.
         const int phase_start = k;
         for (int end = (phase + 1) * total / 3; k < end; ++k) {
             if (k == phase_start + meeting_the_start) {
-                ASSERT_TRUE(wait_mlink_initialised(mlink_starts));
+                ASSERT_TRUE(wait_mlink_initialised());
             }
             if (phase > 0 && k == end - total / 6) {
                 ASSERT_TRUE(wait_read_by_mlink(expected));
@@ -194,43 +261,44 @@
         }
         ASSERT_TRUE(wait_read_by_mlink(expected));
         if (!hub.running()) {
-            // The new server kills the daemon the record names and starts another; the next messages
-            // are for that one, as the old one may die with a message it read and had not yet reported.
-            const uint16_t old_mlink = record().pid;
-            ASSERT_TRUE(start_msghub());
-            ASSERT_TRUE(wait_until(
-                [&] {
-                    uint16_t pid = record().pid;
-                    return pid != 0 && pid != old_mlink && ready_byte() == '1';
-                },
-                limit));
-            ++mlink_starts;
-        }
-    }
-    size_t want = 0;
-    for (const auto& [m, n] : expected)
-        want += static_cast<size_t>(n);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            size_t have = 0;
-            for (const auto& [from, n] : logged_records())
-                have += static_cast<size_t>(n);
-            return have >= want;
-        },
-        limit));
-    // Late doubles would arrive now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::map<std::string, int> got = logged_records();
-    int lost = 0, doubled = 0;
-    for (const auto& [m, n] : expected) {
-        const std::string digits = sender_of(m).substr(1);
-        int seen = got.contains(digits) ? got[digits] : 0;
-        EXPECT_EQ(seen, n) << "message " << m << " from " << sender_of(m);
-        lost += std::max(0, n - seen);
-        doubled += std::max(0, seen - n);
-    }
-    std::printf("reception (%s mode): %d messages, %zu records expected, %d server restarts, %d lost, %d doubled\n",
-                GetParam() ? "PDU" : "text", total, want, mlink_starts - 1, lost, doubled);
+            ASSERT_NO_FATAL_FAILURE(start_new_server());
+        }
+    }
+    check_records("reception", expected);
+}
+
+TEST_P(SoakReception, PartsSeparatedByARestartReachTheInboxLoggerOnce)
+{
+    const int total = messages_per_mode() / 12 * split_way_count;
+    std::map<int, int> expected; // message -> records of its parts handed over so far
+    const auto deliver_parts = [&](server_state state) {
+        for (int k = 0; k < total; ++k)
+            for (int seq = 1; seq <= 2; ++seq)
+                if (split_ways[k % split_way_count][seq - 1] == state) {
+                    deliver_part(k, seq);
+                    ++expected[k];
+                }
+    };
+
+    // The records are checked at each stage: the count at the end alone would not tell a part that
+    // came twice from its partner. After a failure the later stages would only wait for the same record.
+    ASSERT_TRUE(wait_mlink_initialised());
+    deliver_parts(server_state::before_restart);
+    ASSERT_TRUE(wait_read_by_mlink(expected));
+    check_records("parts before the restart", expected);
+    if (HasFailure()) return;
+
+    ASSERT_TRUE(hub.stop().has_value());
+    deliver_parts(server_state::down);
+    ASSERT_TRUE(wait_read_by_mlink(expected));
+    ASSERT_NO_FATAL_FAILURE(start_new_server());
+    check_records("parts kept over the restart", expected);
+    if (HasFailure()) return;
+
+    ASSERT_TRUE(wait_mlink_initialised());
+    deliver_parts(server_state::restarted);
+    ASSERT_TRUE(wait_read_by_mlink(expected));
+    check_records("parts after the restart", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SoakReception, ::testing::Values(false, true),
